When the courier fee card already holds an answer and a later read fails, nobody can tell. The same rows and totals are drawn again, so old amounts look current, and an earlier empty answer still reads as if there were no courier fees. The card should show the failure text and offer a retry in both situations. Rows read before should stay in place, with a short statement that they come from the last successful read. An earlier empty answer should give way to the failure. After a successful read, no failure may remain on the card.

The failure branch in oku() stores the text in hata_ and calls ciz(). That looks like enough, but ciz() reaches for hata_ only inside the branch for an unset satirlar_. Once any read has succeeded, satirlar_ holds a value for good, so that branch is never taken again and the stored text is never drawn.

The comment in the failure branch shows that half of this is intended: rows read before stay as they are, and the read state shows the failure when there are none yet. Keeping the rows is right, because a person can still work with slightly old amounts. Keeping silent about the failure is the defect. The card shows money owed and money owing, and an outdated remainder that looks current can lead to a wrong payment.

Take a first read that brings one entry with yon "alacak" and kalan 100, followed by a second read that fails with "İşlem yapılamadı.". Today hata_ becomes that text, ciz() empties duzen_, finds satirlar_ set and builds the same table with the same total of 100. The screen before and after the failure is identical. With the new lines the same input gives that table again, but its card begins with the failure text, the retry and a sentence saying that the records below come from the last successful read.

The empty answer needs separate treatment. If the first read returns an empty list and the second fails, the card today repeats its short notice that there are no fees. That is a claim about the present which the program can no longer support, and the shared read state has the rule that a failed read never reads as an empty list. There are no rows worth keeping here either, so I let this case fall into the existing read state branch. The condition becomes an unset satirlar_, or an empty one together with a non-empty hata_.

The simplest alternative is to reset satirlar_ on failure, so that the existing branch does everything. I reject it because it throws away usable rows over a brief network problem, and it contradicts the decision already written down in oku(). Another alternative is a floating message through bilesenler::bildir. It disappears after three seconds by default, while the old amounts stay on screen, so it does not solve the problem for someone who looks a little later.

OkumaDurumu::cizilen already provides what the head of the table needs: the failure text and a "Yeniden dene" button that clears hata_ and runs oku() again. I use the same overload as the first branch, with its own object name, so both retries behave alike. When the button is pressed the element goes back to its loading text while the rows stay underneath. For that reason the added sentence speaks about where the rows come from and not about the failure, so it remains true during the retry as well.

The success path has to change too. Today it stores the rows and leaves hata_ alone, which does no harm only because hata_ is ignored as soon as satirlar_ is set. The retry button clears the text itself, but oku() is public and can be called directly. Suppose the first read fails with "İşlem yapılamadı." and a direct call to oku() then brings rows. Under the new drawing rule, a leftover hata_ would put an old failure above fresh rows. Clearing hata_ next to the assignment of satirlar_ keeps the two members consistent before ciz() reads them.

On the failure path I leave the order as it is. The check of ben comes first, then the text is stored, and then the card is drawn. satirlar_ is not touched there, so the satirlar() accessor keeps returning the last successful list. This also holds for the empty list: its value stays in the member, and only the drawing treats it differently while hata_ is filled.

The head of the table goes inside the card, above the totals, because the totals are as old as the rows and the sentence must cover both. It needs a line to separate it from the totals. The row loop already builds exactly such a line, a QFrame of height 1 in the role Rol::zemin. I move that construction into a small function in kurye_alacak and use it in both places, so the separators cannot drift apart. The rows themselves keep the same separator as before.

Both helpers are static functions in the kurye_alacak namespace. They need no state from the widget, and the class declaration stays as it is. The comment beside hata_ in the header still speaks of a failed read before any rows, so it will be narrower than the real use and deserves a later correction there. The description at the top of this source file has to change now, since the outcome of ciz() no longer depends on satirlar_ alone.

One limit remains as it is today. If two reads overlap, the one that ends last decides what is stored, so a late failure of an older read can mark newer rows as coming from the last successful read. That sentence is still true in this situation, and the retry resolves it. Whether overlapping reads really occur still has to be checked with whoever calls oku() from outside.

A test should drive four sequences. Rows followed by a failure must keep the same rows and totals and show the failure text with a retry button. An empty list followed by a failure must show the read state and not the notice of no fees. A failure followed by a direct successful oku() must show the table without the head. Finally, rows, a failure and a successful retry must end with the new rows alone. A first read that fails should also be checked, to confirm that it still leads to the plain read state.

@@ -2,8 +2,11 @@
  * Draws the courier fee card: a row of remaining totals, a header line and one line per entry,
  * rebuilt from the rows last read. The constructor draws once without rows and then starts oku()
  * in the background. oku() fetches the list for kod_, stores either the rows or the failure text,
- * and calls ciz() again. ciz() has three outcomes, chosen by satirlar_: unset gives the read state
- * with a retry, empty gives a short notice, and filled gives the table.
+ * and calls ciz() again. ciz() chooses by satirlar_ and hata_: unset rows give the read state with
+ * a retry, an empty list gives a short notice, and a filled one gives the table. hata_ belongs to
+ * the last finished read. When that read failed, an earlier empty list gives the read state too,
+ * and earlier rows stay in the table under a head with the failure, a retry and a line saying
+ * that they are from the last successful read.
  */
 #include "muhasebe/kurye_alacaklari.h"
 
@@ -31,6 +34,32 @@
   for (const muhasebe_arka::KuryeAlacagi &s : satirlar)
     if (s.yon == yon) t += s.kalan;
   return t;
+}
+
+// The line of one pixel that separates the parts of the card.
+static QFrame *ayirici(QWidget *ust) {
+  auto *cizgi = new QFrame(ust);
+  cizgi->setFixedHeight(1);
+  ogeler::rol(cizgi, ogeler::Rol::zemin);
+  return cizgi;
+}
+
+// The head of a table whose rows are older than the last read: `durum`, the state of that read,
+// and under it where the rows come from. The sentence does not mention the failure, because
+// `durum` goes back to loading during a retry while the rows stay.
+static QWidget *eskiKayitBasi(QWidget *durum, QWidget *ust) {
+  auto *bas = new QWidget(ust);
+  bas->setObjectName(QStringLiteral("eskiKayitBasi"));
+  auto *d = new QVBoxLayout(bas);
+  d->setContentsMargins(0, 0, 0, 6);
+  d->setSpacing(4);
+  d->addWidget(durum);
+  auto *l = new QLabel(QStringLiteral("Aşağıdaki kayıtlar son başarılı okumadan."), bas);
+  l->setObjectName(QStringLiteral("eskiKayitlar"));
+  l->setWordWrap(true);
+  ogeler::rol(l, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
+  d->addWidget(l);
+  return bas;
 }
 
 }  // namespace kurye_alacak
@@ -61,13 +90,16 @@
   }
   if (!ben) co_return;
   if (hata) {
-    // Rows read before stay as they are; before any, the read state shows
-    // the failure.
+    // Rows read before stay as they are, and ciz() puts the failure above
+    // them; without any rows the read state shows the failure.
     ben->hata_ = *hata;
     ben->ciz();
     co_return;
   }
   satirlar_ = std::move(l);
+  // The failure of an earlier read must not be drawn above these rows. The retry button clears it
+  // by itself, a direct call of oku() does not.
+  hata_.clear();
   ciz();
 }
 
@@ -76,7 +108,10 @@
   // child widget across a ciz().
   bilesenler::duzeniBosalt(duzen_);
   using ogeler::Rol;
-  if (!satirlar_) {
+  const bool okunamadi = !hata_.isEmpty();
+  // An earlier empty list is no answer any more once a later read has failed: the notice of no
+  // fees would then hide the failure, and there are no rows to keep.
+  if (!satirlar_ || (okunamadi && satirlar_->isEmpty())) {
     duzen_->addWidget(OkumaDurumu::cizilen(
         QStringLiteral("yukleniyor"), hata_, [this] { return oku(); }, this, this));
     return;
@@ -92,6 +127,13 @@
     y->addWidget(l);
     duzen_->addWidget(new stok_ortak::SKart(ic, QMargins(16, 14, 16, 14), this));
     return;
+  }
+  if (okunamadi) {
+    // Above the totals, because they are as old as the rows.
+    auto *durum = OkumaDurumu::cizilen(
+        QStringLiteral("yenilenemedi"), hata_, [this] { return oku(); }, this, ic);
+    y->addWidget(kurye_alacak::eskiKayitBasi(durum, ic));
+    y->addWidget(kurye_alacak::ayirici(ic));
   }
   auto *toplamlar = new QWidget(ic);
   auto *th = new QHBoxLayout(toplamlar);
@@ -134,10 +176,7 @@
   }
   y->addWidget(bas);
   for (const muhasebe_arka::KuryeAlacagi &s : *satirlar_) {
-    auto *cizgi = new QFrame(ic);
-    cizgi->setFixedHeight(1);
-    ogeler::rol(cizgi, Rol::zemin);
-    y->addWidget(cizgi);
+    y->addWidget(kurye_alacak::ayirici(ic));
     auto *satir = new QWidget(ic);
     satir->setObjectName(QStringLiteral("alacakSatiri"));
     auto *h = new QHBoxLayout(satir);
